Dotted, dashed, dash-dot and dash-dot-dot lines lose their pattern when the scaled period is only a few pixels, as on a canvas with a low resolution. A dotted line can disappear completely, the dots of a dash-dot-dot line can drop out, and at some sizes the marks run together into a solid line. The reader then sees no underline, or one of the wrong type. In these patterned lines, every mark and every gap should stay visible at any period. Lines whose marks and gaps already come out at one pixel or more should look as they do today.

RPDrawStyledLine converts Period to device pixels as p, and then builds kinds 2 to 5 from pairs of a dash length and an advance. Each length, and each advance of kinds 4 and 5, comes from the part lambda, which rounds a fraction of p on its own. Nothing relates the two numbers of a pair, so a length can round to 0, and an advance can round to the same value as its length. In the first case the mark has no pixels, and in the second the next mark starts where this one ends.

The simplest failure is kind 2 with Period 4 at 24 pixels per inch. There p is 1, the length is Round(0.5), which is 0 because rtl::Round rounds halves to even, and the advance is 1. The loop walks from Left to Right one pixel at a time with an empty mark, so the line is missing altogether. With the new rule the length is 1 and the advance is 2, so a line from 0 to 10 gets pixels 0, 2, 4, 6 and 8.

Kind 5 fails in the opposite way. Period 16 at 30 pixels per inch gives p = 5. The dash has length Round(1.875) = 2 and advance Round(2.5) = 2, and each dot has length 1 and advance 1. No step leaves a gap, so the result is a solid line. At p = 4 the dash is again 2 with advance 2, but the dots round to length 0 and only their advances remain, which looks like a plain dashed line. For both values of p I want a dash of 2 with advance 3, followed by two dots of 1 with advance 2 each.

The existing std::max(advance, 1) in the drawing loop only guarantees that the loop ends. It does nothing for the mark or for the gap. The right place for the rule is where a length and its advance are computed together, so I replace part with a step lambda that returns the whole pair. It raises the mark to at least 1 and then the advance to at least the mark plus 1. After that an advance is never below 2, so the loop can use it directly, and the comment about rounding there has to change too.

I considered falling back to the line-width pattern when p is small, since that branch already exists for a period of 0. For a thick line, though, the pattern would suddenly jump from marks of one or two pixels to marks several pixels long. Raising p itself to a minimum for each kind would also work, but it needs a separate threshold for every kind and changes steps that round correctly. Limiting each pair touches only the steps that are actually broken.

The cost is that a tiny pattern becomes longer than its scaled period: kind 5 at p = 5 repeats every 7 pixels instead of 5. I accept that, because five pixels cannot hold three marks and three gaps. At the very smallest periods a dash may also shrink to one pixel and look like a dot, but the line is still drawn and still broken by gaps.

Ordinary sizes keep their numbers, because the fractions are the same and the limits only act on a mark below 1 or a missing gap. Kind 4 at p = 14 still gives 8 and 10, then 2 and 4. When p is 0, every present pair advances by its length plus one Width, so step can derive both numbers from a single count of widths. A kind 2 line with Period 0 and Width 2 keeps marks of 2 and an advance of 4, which matters because an existing test draws exactly that line.

Tests should set a low resolution on the canvas and read pixels back. A dotted line at 24 pixels per inch should alternate coloured and blank pixels, and a dash-dot-dot line with Period 16 at 30 pixels per inch should show a mark of 2 and two marks of 1 with a blank pixel after each. A dash-dot line with Period 14 at 96 pixels per inch would pin the unchanged case. RPDrawUnderline is how the text drawing and the font dialog reach this code, so a dotted underline at low resolution is worth checking through it as well.

@@ -152,29 +152,36 @@
     }
     // The period in device pixels: 12 at 192 pixels per inch gives 24.
     int32_t p = static_cast<int32_t>(rtl::Round(Period * Canvas.PixelsPerInchX() / 96.0));
-    // A length is a fraction of the period or, when that is 0, a multiple of the line width.
-    auto part = [&](double numerator, double denominator, int32_t widths) {
-        return p > 0 ? static_cast<int32_t>(rtl::Round(p * numerator / denominator))
-                     : widths * Width;
+    // One step of a pattern. Length and advance are given in parts of the period, which has
+    // `whole` parts; when the period is 0, the mark is `widths` line widths long and the gap one.
+    auto step = [&](int32_t length, int32_t advance, int32_t whole,
+                    int32_t widths) -> std::pair<int32_t, int32_t> {
+        if (p <= 0) return {widths * Width, (widths + 1) * Width};
+        auto part = [&](int32_t parts) {
+            return static_cast<int32_t>(rtl::Round(static_cast<double>(p) * parts / whole));
+        };
+        // Rounding a tiny period could lose the mark or the gap after it; both keep at least one
+        // pixel, even if the pattern then gets longer than the period.
+        const int32_t mark = std::max(part(length), 1);
+        return {mark, std::max(part(advance), mark + 1)};
     };
     // Each kind is a list of (dash length, advance) steps, repeated.
     std::vector<std::pair<int32_t, int32_t>> steps;
     switch (Kind) {
     case 2:
-        steps = {{part(1, 2, 1), p > 0 ? p : 2 * Width}};
+        steps = {step(1, 2, 2, 1)};
         break;
     case 3:
-        steps = {{part(2, 3, 2), p > 0 ? p : 3 * Width}};
+        steps = {step(2, 3, 3, 2)};
         break;
     case 4:
         // With p = 14: dash 8, advance 10, then dot 2, advance 4, which adds up to one period.
-        steps = {{part(4, 7, 2), part(5, 7, 3)}, {part(1, 7, 1), part(2, 7, 2)}};
+        steps = {step(4, 5, 7, 2), step(1, 2, 7, 1)};
         break;
     case 5:
-        // With p = 16: dash 6, advance 8, then two dots of 2, each advancing 4.
-        steps = {{part(3, 8, 2), part(1, 2, 3)},
-                 {part(1, 8, 1), part(1, 4, 2)},
-                 {part(1, 8, 1), part(1, 4, 2)}};
+        // With p = 16: dash 6, advance 8, then two dots of 2, each advancing 4. With p = 5, too
+        // short for all marks and gaps: dash 2, advance 3, then two dots of 1, each advancing 2.
+        steps = {step(3, 4, 8, 2), step(1, 2, 8, 1), step(1, 2, 8, 1)};
         break;
     // Unknown kinds are drawn solid.
     default:
@@ -184,9 +191,8 @@
     for (int32_t x = Left; x < Right;)
         for (const auto& [length, advance] : steps) {
             dash(x, length);
-            // Rounding can make an advance 0 for a tiny period; at least one pixel guarantees that
-            // the loop ends.
-            x += std::max(advance, 1);
+            // An advance covers a mark and a gap, so it is at least 2 and the loop ends.
+            x += advance;
         }
 }
 
